The window benchmark times a pointer move, full redraws and drags of the view, but not a zoom box being drawn, the other thing the overlay carries. Time each step of drawing one, for the profile and the million-point sine, so a slowdown there shows.

The opening comment names a pointer move, a full redraw of the profile, and a million points drawn again. The only one of these that is the overlay's work alone is the pointer move, and there the overlay is the readout's ring, which is small. The zoom box is overlay too: the tools report it as an overlay change, and the canvas then repaints only where the overlay was and where it is now. A box spans much more of the plot than a ring, so its cost probably differs, and a mistake that redraws the graph at each step of the box would go unnoticed by the existing benchmarks.

I add BM_box_drawn beside BM_hover and drive it through Qt events, because that measures from the event to the painted pixels, as the opening comment promises. A right-button drag starts a box without arming the Box tool first, so no extra setup is needed. I register it for the 100-point profile and the million-point sine, the same two data sets as BM_hover. If only the overlay is drawn, the two counts should cost roughly the same, and a large gap between them would point to the graph being drawn again. I set no goal in the opening comment, since I have no measurement to base one on.

The box must change at every step, or an iteration may have nothing to draw, so its moving corner alternates by one pixel. On a 1200 × 780 plot the press is at (300, 195) and the moves go to (901, 585) and (900, 585) in turn, giving a box 601 or 600 pixels wide and 390 high. Today a filter of BM_box_drawn selects no benchmark; with the new registrations it selects four, two data sets at two sizes each.

Releasing at the far corner would zoom into the box and draw the graph again, and that picture would be counted in the paint counters. I therefore release where the press was: a box of no size counts as a slip of the hand and chooses nothing. Taking the box away may still add a paint to the totals, which hardly matters once averaged over many iterations. No unit test applies here; what to check when running it is that painted_px stays about the same for both data sets at a given size.

@@ -2,7 +2,8 @@
 // The graph window as a person works it, off screen, each step timed from
 // Qt's event to the pixels Qt has painted: a pointer move (the readout's
 // ring moved, only the overlay drawn again, and the plot's area and the
-// status lines painted), a full redraw of the profile, and a million
+// status lines painted), a step of a zoom box being drawn (the overlay
+// alone again), a full redraw of the profile, and a million
 // points drawn again, in the same view (the grid switched) and after a pan
 // of one pixel (a step of a drag), for the data shapes of bench_data.hpp.
 // Each at the plot's first size in the window and at 1200 × 780.
@@ -148,6 +149,25 @@
   state.counters["read_out"] = benchmark::Counter(read_out, benchmark::Counter::kAvgIterations);
 }
 
+// The far corner of a zoom box moved by a pixel to and fro, as each step of
+// a drag with the right button moves it: the box taken away and drawn again
+// over the kept graph, and what changed painted.
+void BM_box_drawn(benchmark::State& state, std::string_view shape) {
+  ShownWindow shown(shape, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+  const QPointF corner(shown.canvas()->width() / 4.0, shown.canvas()->height() / 4.0);
+  shown.send(QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton);
+  bool there = false;
+  for (auto _ : state) {
+    there = !there;
+    shown.send(QEvent::MouseMove, corner * 3.0 + QPointF(there ? 1 : 0, 0), Qt::NoButton,
+               Qt::RightButton);
+  }
+  // Let go where it began: too small a box to zoom to.
+  shown.send(QEvent::MouseButtonRelease, corner, Qt::RightButton, Qt::NoButton);
+  shown.report(state);
+}
+
 // The whole plot drawn again as it is: the scene laid out, the graph drawn
 // and the overlay over it, and the plot's area painted.
 void BM_full_redraw(benchmark::State& state, std::string_view shape) {
@@ -197,6 +217,8 @@
 
 BENCHMARK_CAPTURE(BM_hover, profile, "profile")->Apply([](auto* b) { at_both_sizes(b, 100); });
 BENCHMARK_CAPTURE(BM_hover, sine, "sine")->Apply([](auto* b) { at_both_sizes(b, 1000000); });
+BENCHMARK_CAPTURE(BM_box_drawn, profile, "profile")->Apply([](auto* b) { at_both_sizes(b, 100); });
+BENCHMARK_CAPTURE(BM_box_drawn, sine, "sine")->Apply([](auto* b) { at_both_sizes(b, 1000000); });
 BENCHMARK_CAPTURE(BM_full_redraw, profile, "profile")->Apply([](auto* b) {
   at_both_sizes(b, 100);
 });
